When a promise of the art fuzz target breaks, the report says only which promise it was. It does not say which of the preview's 25 lines failed, where in that line, which bytes stood there, or how many characters or lines were counted. For a wrong measure it gives none of the sizes involved. Whoever opens the saved input has to rebuild all of that in a debugger. Each broken promise should come with the values it was judged on, in a form safe to print on a terminal. The promises' wording stays as it is, and an input that keeps them writes nothing new.

Every check in this target ends in fuzz::Expect, which prints "broken promise:" and a fixed text, then aborts. The values that decided the check are lost at that point. CheckLine receives only a std::string_view of one line, so it does not even know which line of the preview it is reading. The loop that calls it does know, because it counts in lines, but it doesn't pass the count on.

The gap is widest in the comparison of MeasureArt with ShowArt. That single condition joins width, height and shows, so one message covers three different disagreements. Suppose, for ANSI art whose SAUCE record gives no size, measure says 81 columns by 1 row and the screen says 80 by 2. Today the output is only "broken promise: the art is measured as the screen shows it". I want two lines before it, "MeasureArt: 81 columns by 1 rows, shows something" and "ShowArt as ANSI: 80 columns by 2 rows, shows something". They point straight at wrapping as the thing to look into. The second label also says whether the art was fed as text, since text decides that and the two feeds treat the right edge differently.

I could give fuzz::Expect itself a detail argument, but it lives in a shared header that other targets probably include, and the useful values differ from check to check. I could also build a longer promise string at each call. That would format text for every character of every passing input, and it would change the wording of the promises, which is handy to keep stable for grouping crashes. So I write the details to stderr only once a condition has failed, and then let fuzz::Expect report and abort exactly as before.

Inside CheckLine most checks concern one byte position, so a small lambda, expectAt, fits. It already has line and the new number parameter in reach, and takes the condition, the position and the promise. On failure it prints the line number, the offset, the line's length and up to 8 bytes from that offset. The bytes go out in hex because the failing byte may well be a control character or a broken UTF-8 sequence, and neither should reach a terminal raw.

The position needs care in the decoding step. DecodeUtf8 advances at past what it read, so by the time the checks on c run, at points at the next character. I keep the value from before the call in start and report that. If line 3 is 700 bytes long and holds a raw 0x07 at offset 10, followed by 0x41 and more letters, today's report is just that the preview sends no control character. The new one is preceded by "preview line 3, byte 10 of 700: 07 41" and the bytes that follow. In the SGR loop the position is i, so the report names the offending byte rather than the escape that opened the sequence.

The check on the final reset must also cope with a line shorter than kReset, which is four bytes. I compute tail as 0 for such a line and as the last four bytes' offset otherwise, then compare line.substr(tail) with kReset. A shorter line cannot equal kReset, so the condition accepts and refuses the same lines as the present one. For an empty line the report reads "byte 0 of 0:" with no bytes after it, and substr at offset 0 of an empty view is valid.

Two checks are about totals rather than a position. For the 80 characters I print the count, so a last line one short reads "preview line 25 holds 79 characters". For the whole preview I print how many lines ended in a line feed and how many bytes remain, because that condition mixes both. A missing final line feed then shows as 24 lines with leftover bytes, which is clearly different from a missing row.

Line numbers start at 1. The loop increments lines only after the body, so it has to pass lines + 1. Width and height are uint64_t in both ArtMeasure and ArtScreen, so the format uses PRIu64 from cinttypes, and cstdio comes in for fprintf. The check that ANSI art without SAUCE stays within kArtColumns prints the measured size through the same helper, WriteSize.

No condition gets looser or stricter, so any input that passes today should still pass and stay silent. What deserves pinning down is that silence on good input, along with the offsets on bad input. The latter can be tried locally by altering one byte of preview before the loop and checking that the reported line and byte match the altered place.

@@ -9,8 +9,10 @@
 // lines of 80 characters in valid UTF-8, with no control byte but the ESC
 // of its SGR sequences and the line feeds, each line ending with the
 // colours reset.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,26 +25,45 @@
 
 namespace {
 
-// Checks one line of the preview: SGR sequences and 80 characters.
-void CheckLine(std::string_view line) {
+// Writes the size that `source` gives the art, for the report of a broken promise.
+void WriteSize(const char* source, uint64_t width, uint64_t height, bool shows) {
+  std::fprintf(stderr, "%s: %" PRIu64 " columns by %" PRIu64 " rows, shows %s\n", source, width, height,
+               shows ? "something" : "nothing");
+}
+
+// Checks line `number` (from 1) of the preview: SGR sequences and 80 characters.
+void CheckLine(std::string_view line, size_t number) {
   constexpr std::string_view kReset = "\x1b[0m";
-  fuzz::Expect(line.size() >= kReset.size() && line.substr(line.size() - kReset.size()) == kReset,
-               "each line ends with the colours reset");
+  // A broken promise is reported after its place and the bytes there (up to 8, in hex).
+  const auto expectAt = [&](bool condition, size_t place, const char* promise) {
+    if (!condition) {
+      std::fprintf(stderr, "preview line %zu, byte %zu of %zu:", number, place, line.size());
+      for (const char byte : line.substr(place, 8))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+      std::fputc('\n', stderr);
+    }
+    fuzz::Expect(condition, promise);
+  };
+  const size_t tail = line.size() < kReset.size() ? 0 : line.size() - kReset.size();
+  expectAt(line.substr(tail) == kReset, tail, "each line ends with the colours reset");
   size_t characters = 0;
   for (size_t at = 0; at < line.size();) {
     if (line[at] == '\x1b') {
       const size_t end = line.find('m', at);
-      fuzz::Expect(end != std::string_view::npos && line.substr(at, 2) == "\x1b[", "an escape begins an SGR");
+      expectAt(end != std::string_view::npos && line.substr(at, 2) == "\x1b[", at, "an escape begins an SGR");
       for (size_t i = at + 2; i < end; ++i)
-        fuzz::Expect((line[i] >= '0' && line[i] <= '9') || line[i] == ';', "an SGR holds numbers alone");
+        expectAt((line[i] >= '0' && line[i] <= '9') || line[i] == ';', i, "an SGR holds numbers alone");
       at = end + 1;
       continue;
     }
+    const size_t start = at;  // DecodeUtf8 steps past the character
     const char32_t c = DecodeUtf8(line, at);
-    fuzz::Expect(c < kStrayByte, "the preview is UTF-8");
-    fuzz::Expect(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F), "the preview sends no control character");
+    expectAt(c < kStrayByte, start, "the preview is UTF-8");
+    expectAt(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F), start, "the preview sends no control character");
     ++characters;
   }
+  if (characters != kArtColumns)
+    std::fprintf(stderr, "preview line %zu holds %zu characters\n", number, characters);
   fuzz::Expect(characters == kArtColumns, "each line holds 80 characters");
 }
 
@@ -52,14 +73,21 @@
   const std::string file(reinterpret_cast<const char*>(data), size);
   const ArtMeasure measure = MeasureArt(file);
   const SaucedFile split = SplitSauce(file);
-  if (!split.sauce && split.art.find('\x1b') != std::string_view::npos)
+  if (!split.sauce && split.art.find('\x1b') != std::string_view::npos) {
+    if (measure.width > kArtColumns) WriteSize("MeasureArt", measure.width, measure.height, measure.shows);
     fuzz::Expect(measure.width <= kArtColumns, "ANSI art is measured on the wrapping screen");
+  }
   if (!measure.widthFromSauce && !measure.heightFromSauce) {
     const bool text = split.art.find('\x1b') == std::string_view::npos;
     const ArtScreen screen =
         ShowArt(split.art, {.asText = text, .iceColours = split.sauce && IceColours(*split.sauce)});
-    fuzz::Expect(measure.width == screen.width && measure.height == screen.height && measure.shows == screen.shows,
-                 "the art is measured as the screen shows it");
+    const bool same =
+        measure.width == screen.width && measure.height == screen.height && measure.shows == screen.shows;
+    if (!same) {
+      WriteSize("MeasureArt", measure.width, measure.height, measure.shows);
+      WriteSize(text ? "ShowArt as text" : "ShowArt as ANSI", screen.width, screen.height, screen.shows);
+    }
+    fuzz::Expect(same, "the art is measured as the screen shows it");
   }
   const ScreenArt art = SeeScreen(file);
   const ScreenArt half = SeeScreen(file.substr(size / 2));
@@ -70,7 +98,9 @@
   std::string_view rest = preview;
   size_t lines = 0;
   for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1), ++lines)
-    CheckLine(rest.substr(0, end));
+    CheckLine(rest.substr(0, end), lines + 1);
+  if (!rest.empty() || lines != kArtRows)
+    std::fprintf(stderr, "the preview has %zu ended lines and %zu bytes after them\n", lines, rest.size());
   fuzz::Expect(rest.empty() && lines == kArtRows, "the preview is 25 lines, each ended by a line feed");
   return 0;
 }
